A product file whose table header is misspelled, such as [page] for [pages], loads without complaint when no key stands under that header. Such a table should be reported as unknown, with its line, and the load should fail, so the slip is found early. Known tables may stay empty.

The loader only looks at a table through its keys. Once a top-level entry proves to be a table, control goes straight into the loop over `*t`, where each key is joined to the table's name and passed to `Find`. The table's own name is never tested. For a header with no keys under it, that loop runs zero times, so a name the program does not know leaves no trace in `problems`. This goes against what the loader promises its callers: every problem named with the file's line, and false returned when there is one.

Take a file with `[page]` on line 7 and its keys still commented out. Today `t` is an empty table, the loop does nothing, and this table contributes no problem. With the new test, `problems` gains an entry for `"page"` saying it is an unknown table and listing the five tables that exist. An empty `[pages]` passes the test and adds nothing, as now. If `[page]` holds `title = "X"`, the table is not empty, so the loop still looks up `page.title` as it does today.

I considered rejecting each unknown table before its keys are read, whether it is empty or not. That would replace the messages for individual keys with a single one for the table, and someone correcting the file would lose the line of each key. Limiting the new message to empty tables closes the gap and leaves the existing reports alone. I take the table names from the prefixes in `Keys` rather than from a second list, so a table added there later is accepted here without further work. The comparison includes the dot after the name, so `page` does not match `pages.title`, and it is exact about case, so `[Pages]` is unknown too.

A test should load a file with an empty `[page]` and expect failure with the header's line in the message, and do the same for the inline form `page = {}`, which is also an empty table. It should also load an empty `[pages]` and expect no problem from it, and check that an unknown table with one key yields one message, not two.

@@ -37,6 +37,15 @@
     for (const KnownKey& k : Keys)
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// Whether any known key stands in the table of this name. The dot is compared too, so that "page"
+// is not taken for "pages".
+bool IsKnownTable(const std::string& table) {
+    const std::string prefix = table + ".";
+    for (const KnownKey& k : Keys)
+        if (std::string(k.name).compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -92,6 +101,13 @@
                                ": unknown key (keys stand in the tables [product], [pages], [defaults], [shortcut] and [setup])");
             continue;
         }
+        // The keys of an unknown table are each looked up below; a table without keys would pass
+        // unseen there, so its name is checked here.
+        if (t->empty() && !IsKnownTable(table)) {
+            problems.push_back(where(tableKey.source()) + Quoted(table) +
+                               ": unknown table (the tables are [product], [pages], [defaults], [shortcut] and [setup])");
+            continue;
+        }
         for (auto&& [key, node] : *t) {
             std::string name = table + "." + RestoreLetters(std::string(key.str()), letters);
             const KnownKey* known = Find(name);
